The tests for saving to links, devices, pipes and a very long name repeat the same set-up and checks, and the copies have drifted apart. The test with links in a circle only checks that both names are still links, while the test that saves through a link also compares the text each link holds. The device and pipe tests would accept a symbolic link to such a node in its place, and the longest-name test does not check the file's type. Please express the shared link handling and the "target is alone in its folder" check once, at the stricter level, and keep the existing test names.

Two pieces of work recur in these tests. One is making symbolic links from pairs of names and confirming afterwards that they survived the save. The other is confirming that the save target is still the kind of node it should be, and that its folder holds nothing else. Both are written out by hand wherever they are needed, and the copies do not check equally much.

The links show this best. `SaveThroughLink` loops over `GetParam().links`, checks `is_symlink` for each entry, and compares `read_symlink` with the text the link was given. `LinksInACircleAreRefused` creates its two links by hand and afterwards checks only `is_symlink` on `a.csv` and `b.csv`. Suppose a failing save remade `a.csv` with the absolute path of `b.csv` as its text. Under the present lines the circle test passes, because `a.csv` is still a link and the folder still has 2 entries. With the shared check, `read_symlink` yields the absolute path, which differs from `b.csv`, and the test fails as it should.

The second repetition is the comparison of `FolderEntries(folder_)` with a vector holding just the target. It stands in the longest-name test, the device test and both pipe tests. The device and pipe tests put a type check before it, with `is_character_file` or `is_fifo` called on the path. These calls follow symbolic links. If `pipe` were replaced by a link to some other named pipe, `is_fifo(pipe)` would still be true and the folder would still hold one entry called `pipe`, so both checks would pass. Taking the type from `symlink_status` gives `file_type::symlink` in that situation, which is not `file_type::fifo`, so the check fails.

I therefore want three small functions near the top, in the anonymous namespace: `MakeLinks`, `ExpectLinksKept` and `ExpectAlone`. The pair vector gets the alias `LinkList`, so that `LinkCase` and the circle test share one type. The explanation that a link's text is relative to the link's own folder moves to that alias, since it describes the pairs and not the whole case.

A fixture with a `SetUp` for the pipe tests would be another way to share code. It would also remove the repeated `mkfifo` call, but it would move those tests into another suite and so change their full names, which someone may use in a filter. Turning the circle into one more `LinkCase` does not fit either, because that struct describes a file at the end of the links and the circle has none. Free functions work for the plain tests and the parameterised ones alike, and each test keeps its name.

`ExpectAlone` takes the target and the expected `fs::file_type`, and lists `target.parent_path()`. Every target passed to it is made as `folder_` joined with one name, so the parent is the test's own folder and the listed paths compare equal to the target as they do today. If the target is missing, `symlink_status` reports `not_found` instead of throwing, so the result is an ordinary failed expectation and the folder comparison still runs.

The longest-name test gains a type check that it lacks now. Today it compares the contents and the folder listing, and a link to a file with the right contents would satisfy both. It will now require `file_type::regular`. This should hold with the program as it stands, because `SaveCountFile` is documented to replace the file atomically, and a new name in an empty folder then probably comes from renaming a freshly written regular file.

One cost of shared checks is that GoogleTest reports the line inside the function and not the line in the test. I accept that here, because each test calls each checking function at most once, so the test's name already identifies the call. `ExpectLinksKept` keeps streaming the link's name into its messages, which tells the entries of a chain apart. The functions use only `EXPECT_` macros, so a failed expectation in one does not by itself cut the rest of the test short, just as now, though `read_symlink` throws if a name is no longer a link.

The order of steps matters in two places. The links must exist before `SaveCountFile` runs, and in the circle the first link necessarily points at a name that does not exist yet. `create_symlink` does not look at its target, so `MakeLinks` can process the list in order, and its comment names both situations that depend on this. In the circle test I keep the comparison of the folder size with `2u`, so the count is still stated next to the expected exception.

No separate test is needed for these functions, since the existing tests exercise them. What they should pin down is that the links keep their exact text after a successful and after a refused save, and that a device, a pipe or a newly created file is itself of the expected type and alone in its folder. The checks on contents, on the pipe's received text and on the thrown `InOutError` remain in the tests, because they belong to the individual scenario.

@@ -23,12 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// One layout of links and the file they end at. The first name of each pair is within the test's
-// folder, but the text a link holds is relative to the folder of that link: "../b/real.csv" in
-// a/link.csv leads to b/real.csv.
+// Symbolic links, each as its name and the text it holds. The name is within the test's folder, but
+// the text is relative to the folder of that link: "../b/real.csv" in a/link.csv leads to
+// b/real.csv.
+using LinkList = std::vector<std::pair<const char*, const char*>>;
+
+// A symbolic link may be made before its target exists, which a circle and the case of a file not
+// yet there need.
+void MakeLinks(const fs::path& folder, const LinkList& links) {
+    for (const auto& [link, holds] : links) fs::create_symlink(holds, folder / link);
+}
+
+// Checks that every link is still a link and holds the text it was made with.
+void ExpectLinksKept(const fs::path& folder, const LinkList& links) {
+    for (const auto& [link, holds] : links) {
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+        // Compares the text stored in the link, so a link made anew with an absolute path would
+        // fail even if it led to the same file.
+        EXPECT_EQ(fs::read_symlink(folder / link), holds) << link;
+    }
+}
+
+// Checks that `target` is itself of the given type, not a link to such a node, and that its folder
+// holds nothing else, such as a temporary file left by the save.
+void ExpectAlone(const fs::path& target, fs::file_type type) {
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<fs::path>{target});
+}
+
+// One layout of links and the file they end at.
 struct LinkCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> links;  // link, what it holds
+    LinkList links;
     const char* saveName;
     const char* file;  // the file that the save must replace or create
     bool fileExists;
@@ -48,18 +74,11 @@
         WriteFile(file, test::kReplacedText);
         fs::permissions(file, fs::perms(0640));
     }
-    // A symbolic link may be made before its target exists, which the case of a file not yet there
-    // needs.
-    for (const auto& [link, holds] : GetParam().links) fs::create_symlink(holds, folder_ / link);
+    MakeLinks(folder_, GetParam().links);
 
     SaveCountFile(folder_ / GetParam().saveName, test::kSavedTable);
 
-    for (const auto& [link, holds] : GetParam().links) {
-        EXPECT_TRUE(fs::is_symlink(folder_ / link)) << link;
-        // Compares the text stored in the link, so a link made anew with an absolute path would
-        // fail even if it led to the same file.
-        EXPECT_EQ(fs::read_symlink(folder_ / link), holds) << link;
-    }
+    ExpectLinksKept(folder_, GetParam().links);
     // symlink_status does not follow links, so the file itself must be a regular one.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     EXPECT_EQ(FileContents(file), test::kSavedText);
@@ -86,11 +105,10 @@
 // The circle has no file at its end, so the save must give up with InOutError instead of following
 // it for ever. The count of 2 shows that no temporary file stays behind.
 TEST_F(SaveTargetTest, LinksInACircleAreRefused) {
-    fs::create_symlink("b.csv", folder_ / "a.csv");
-    fs::create_symlink("a.csv", folder_ / "b.csv");
+    const LinkList circle = {{"a.csv", "b.csv"}, {"b.csv", "a.csv"}};
+    MakeLinks(folder_, circle);
     EXPECT_THROW(SaveCountFile(folder_ / "a.csv", test::kSavedTable), InOutError);
-    EXPECT_TRUE(fs::is_symlink(folder_ / "a.csv"));
-    EXPECT_TRUE(fs::is_symlink(folder_ / "b.csv"));
+    ExpectLinksKept(folder_, circle);
     EXPECT_EQ(FolderEntries(folder_).size(), 2u);
 }
 
@@ -102,7 +120,7 @@
     const fs::path target = folder_ / (std::string(kLongestFileName - 4, 'n') + ".csv");
     SaveCountFile(target, test::kSavedTable);
     EXPECT_EQ(FileContents(target), test::kSavedText);
-    EXPECT_EQ(FolderEntries(folder_), std::vector<fs::path>{target});
+    ExpectAlone(target, fs::file_type::regular);
 }
 
 // Copies of the memory devices, so that the system's own are never at risk.
@@ -136,8 +154,7 @@
     // The reason stays empty when nothing was thrown. For the full device the whole message must
     // be "Disk full: " and the device's path.
     EXPECT_EQ(reason, *GetParam().reason ? std::string(GetParam().reason) + ": " + device.string() : "");
-    EXPECT_TRUE(fs::is_character_file(device));
-    EXPECT_EQ(FolderEntries(folder_), std::vector<fs::path>{device});
+    ExpectAlone(device, fs::file_type::character);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SaveIntoDevice,
@@ -162,8 +179,7 @@
 
     ASSERT_GT(size, 0);
     EXPECT_EQ(std::string(received.data(), static_cast<std::size_t>(size)), test::kSavedText);
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(FolderEntries(folder_), std::vector<fs::path>{pipe});
+    ExpectAlone(pipe, fs::file_type::fifo);
 }
 
 // Would wait for a reader for ever without the check.
@@ -172,8 +188,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(SaveCountFile(pipe, test::kSavedTable), InOutError);
     // The failed save must neither remove the pipe nor put a regular file in its place.
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(FolderEntries(folder_), std::vector<fs::path>{pipe});
+    ExpectAlone(pipe, fs::file_type::fifo);
 }
 
 }  // namespace
